The file-sending tests look for known bytes in the raw answer and never look at the length a reply announces. A wrong Content-Length goes unnoticed, and the two-range test would even accept a plain copy of the whole file. A real client depends on that length to find the end of each body and the start of the next reply. The tests should read replies the way a client does and check announced lengths, Content-Range values and the parts of the multipart reply. The cut-short test should also confirm the length that was promised and cover a suffix range.

The tests in this file receive everything the server sent as one string and then search it. `bodyOf` finds the first blank line and returns whatever follows, and the keep-alive test locates four status lines with `raw.find` and does arithmetic on their positions. None of these checks reads Content-Length, although that field is what tells an HTTP/1.1 client where a body stops.

For a single reply this means a wrong announcement passes. Take the request for bytes 1000001-5000000. The expected body is 4000000 bytes. If the server sent exactly those bytes but announced 3999999, `bodyOf` would still return all 4000000 bytes and both body checks would hold, while a real client would drop the last byte.

The two-range check is weaker still. It asks for bytes 0-2999999 and 4000000 to the end, then looks for the first 64 bytes of each range and compares from there. Suppose the server ignored the Range field and answered with the whole file. `first` would be the start of the body and `second` would be `first + 4000000`, and both `raw.compare` calls would give 0. So the test meant to prove a multipart reply cannot tell one from a plain 200.

The keep-alive test has the same blind spot between replies. It checks that the ten bytes before the last status line are `data.substr(10, 10)`, which shows what was sent but not where a client would think the range reply ends. If the 206 announced nine bytes, a client would start reading the next reply one byte too early, and the test would not notice.

I therefore want one small reader that takes replies off the string in order. `takeReply` starts at a position `at`, checks that a status line begins there, collects the header fields, takes as many body bytes as the reply announces, and moves `at` behind them. Any disagreement between length and body then shows up either as a wrong body or as a next reply that does not start where it should.

For the result I use `HttpResult` from the test client header, since it already has a status, a list of headers, a body and a `header` lookup that ignores case. Defining another struct here would duplicate that. I do not switch the tests to `httpSend`, because they need several requests on one connection and a pause before reading, and `rawExchange` provides both.

Two kinds of reply have no body whatever their fields say: the answer to a HEAD request and a 304. The reader cannot tell from the bytes that a reply answers a HEAD, so the caller passes `toHead`. The 304 is recognised by its status. For the HEAD reply I can also require that it announces the full 100000 bytes, because `serveFile` is documented to give a HEAD request the headers of a GET.

The reader must also behave sensibly on bad or partial input, since that is when a test has to explain itself. When no reply starts at `at`, it returns status 0 and leaves `at` alone, so the next status check fails rather than the parsing. When Content-Length is missing, `announced` gives 0, the body is empty and the comparison fails. When fewer bytes arrived than were announced, `substr` stops at the end of the string and the body is what actually came, which is exactly what the cut-short test has to examine.

Taking only the announced bytes must not loosen anything. The old body check covered everything behind the head, so surplus bytes made it fail. In the slow-reader and keep-alive tests I keep that strictness by requiring `at` to equal `raw.size()` once the last reply is taken. In the keep-alive test I also keep the exact "HTTP/1.1 200 OK" line for the first and last reply, because a numeric status alone would let the reason phrase change.

The single-range cases gain their Content-Range values. The file has 6291456 bytes, so the suffix request for 3000000 bytes must be answered with "bytes 3291456-6291455/6291456", and the middle range with "bytes 1000001-5000000/6291456". The request for the whole file must carry no Content-Range at all, which the lookup reports as an empty string. The status has to be 206 for the ranges and 200 otherwise.

For the multipart reply I check the status, the multipart/byteranges type and that the body is as long as announced. Then I look at the text in front of each part. It must name the part's own range, and the text between the end of the first part and the start of the second must be shorter than 1000 bytes. With a whole-file answer that stretch would be 1000000 bytes, so the faulty reply I described above now fails on the status, on the type and on this distance. I do not compare the boundary or the order of the part's fields, since the server is free to choose them.

The cut-short test shrinks the file to 1000 bytes and expects only the remaining bytes, but it never confirms that more were promised. With the length in the table, the whole file must announce its original size and the range 500-900000 must announce 899501 bytes while only 500 arrive. `InFile` keeps its `FileInfo` from when it is opened, and `serveFile` probably takes its length from there, so these values are what the server should already send.

I also add a suffix range to that test, because its start is computed from the file's size and not given by the client. A request for the last 1048000 bytes of a file of 1048576 bytes starts at offset 576. After the file is cut to 1000 bytes, 424 bytes are left to send, while the announced length stays 1048000. I choose a start inside the surviving 1000 bytes on purpose: a range wholly past the new end would ask whether a head goes out when no body byte follows, which is a separate question.

The only new include is `<cstdlib>`, for `std::atoi` and `std::strtoull`. `bodyOf` loses its last use and goes away, and the comment at the top of the file should say that replies are read by their announced length. Nothing in the server changes, so all the new expectations have to follow from what the headers promise and what HTTP's range rules fix.

@@ -1,9 +1,11 @@
 // Files sent as reply bodies: large ones to a client that reads slowly, a
 // reply's head sent on its own when no body follows, and a file that is
-// shorter than the length its reply announced.
+// shorter than the length its reply announced. The replies are read as a
+// client reads them, each body by the length announced for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -71,10 +73,32 @@
   return "GET /song HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + extra + "\r\n";
 }
 
-// The body of the one reply in `raw`.
-std::string bodyOf(const std::string& raw) {
-  size_t end = raw.find("\r\n\r\n");
-  return end == std::string::npos ? "" : raw.substr(end + 4);
+// The length of body that a reply announces, 0 when it names none.
+uint64_t announced(const HttpResult& reply) {
+  return std::strtoull(reply.header("Content-Length").c_str(), nullptr, 10);
+}
+
+// Takes the reply that starts at `at` in `raw` and moves `at` behind it. The
+// body is as long as the reply announces, or shorter when `raw` ends before
+// that; a reply to a HEAD request (`toHead`) and a 304 have none. Status 0
+// when no reply starts there.
+HttpResult takeReply(const std::string& raw, size_t& at, bool toHead = false) {
+  HttpResult reply;
+  size_t end = raw.find("\r\n\r\n", at);
+  if (end == std::string::npos || raw.compare(at, 9, "HTTP/1.1 ") != 0) return reply;
+  reply.status = std::atoi(raw.c_str() + at + 9);
+  size_t line = raw.find("\r\n", at) + 2;
+  while (line < end) {
+    size_t stop = raw.find("\r\n", line), colon = raw.find(':', line);
+    size_t value = raw.find_first_not_of(' ', colon + 1);
+    reply.headers.emplace_back(raw.substr(line, colon - line), raw.substr(value, stop - value));
+    line = stop + 2;
+  }
+  at = end + 4;
+  if (toHead || reply.status == 304) return reply;
+  reply.body = raw.substr(at, announced(reply));
+  at += reply.body.size();
+  return reply;
 }
 
 }  // namespace
@@ -89,29 +113,50 @@
   // connection full and has to wait for it.
   auto slowly = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
   struct Case {
-    std::string range, body;
+    std::string range, body, contentRange;
   } cases[] = {
-      {"", data},
-      {"Range: bytes=1000001-5000000\r\n", data.substr(1000001, 4000000)},
-      {"Range: bytes=-3000000\r\n", data.substr(data.size() - 3000000)},
+      {"", data, ""},
+      {"Range: bytes=1000001-5000000\r\n", data.substr(1000001, 4000000),
+       "bytes 1000001-5000000/6291456"},
+      {"Range: bytes=-3000000\r\n", data.substr(data.size() - 3000000),
+       "bytes 3291456-6291455/6291456"},
   };
   for (const auto& c : cases) {
     std::string raw =
         rawExchange(s.port(), get(s.port(), c.range + "Connection: close\r\n"), 10000, slowly);
-    std::string body = bodyOf(raw);
-    EXPECT_EQ(body.size(), c.body.size()) << c.range;
-    EXPECT_TRUE(body == c.body) << c.range;
+    size_t at = 0;
+    HttpResult reply = takeReply(raw, at);
+    EXPECT_EQ(reply.status, c.range.empty() ? 200 : 206) << c.range;
+    EXPECT_EQ(reply.header("Content-Range"), c.contentRange) << c.range;
+    EXPECT_EQ(announced(reply), c.body.size()) << c.range;
+    EXPECT_EQ(reply.body.size(), c.body.size()) << c.range;
+    EXPECT_TRUE(reply.body == c.body) << c.range;
+    EXPECT_EQ(at, raw.size()) << c.range;  // nothing behind the body
   }
 
   // Two large ranges in one multipart reply, each part in its place.
   std::string raw = rawExchange(
       s.port(), get(s.port(), "Range: bytes=0-2999999,4000000-\r\nConnection: close\r\n"), 10000,
       slowly);
-  size_t first = raw.find(data.substr(0, 64)), second = raw.find(data.substr(4000000, 64));
+  size_t at = 0;
+  HttpResult reply = takeReply(raw, at);
+  EXPECT_EQ(reply.status, 206);
+  EXPECT_TRUE(reply.header("Content-Type").starts_with("multipart/byteranges"));
+  EXPECT_EQ(reply.body.size(), announced(reply));
+  EXPECT_EQ(at, raw.size());
+  const std::string& body = reply.body;
+  size_t first = body.find(data.substr(0, 64)), second = body.find(data.substr(4000000, 64));
   ASSERT_NE(first, std::string::npos);
   ASSERT_NE(second, std::string::npos);
-  EXPECT_TRUE(raw.compare(first, 3000000, data, 0, 3000000) == 0);
-  EXPECT_TRUE(raw.compare(second, data.size() - 4000000, data, 4000000) == 0);
+  EXPECT_TRUE(body.compare(first, 3000000, data, 0, 3000000) == 0);
+  EXPECT_TRUE(body.compare(second, data.size() - 4000000, data, 4000000) == 0);
+  // Before each part stands a head naming its range, and between the parts
+  // nothing of the bytes that were not asked for.
+  ASSERT_GE(second, first + 3000000);
+  std::string between = body.substr(first + 3000000, second - first - 3000000);
+  EXPECT_NE(body.substr(0, first).find("bytes 0-2999999/6291456"), std::string::npos);
+  EXPECT_NE(between.find("bytes 4000000-6291455/6291456"), std::string::npos);
+  EXPECT_LT(between.size(), 1000u);
 }
 
 TEST(FileSending, RepliesWithoutABodyKeepTheConnectionInStep) {
@@ -130,16 +175,22 @@
                                     get(s.port(), "Range: bytes=10-19\r\n") +
                                     get(s.port(), "Connection: close\r\n"),
                                 5000);
-  size_t a = raw.find("HTTP/1.1 200 OK\r\n"), b = raw.find("HTTP/1.1 304 ");
-  size_t c = raw.find("HTTP/1.1 206 "), d = raw.find("HTTP/1.1 200 OK\r\n", a + 1);
-  ASSERT_EQ(a, 0u) << raw.substr(0, 300);
-  ASSERT_NE(b, std::string::npos);
-  ASSERT_NE(c, std::string::npos);
-  ASSERT_NE(d, std::string::npos);
-  EXPECT_TRUE(a < b && b < c && c < d);
-  EXPECT_EQ(raw.substr(b - 4, 4), "\r\n\r\n");  // the HEAD's reply has no body
-  EXPECT_EQ(raw.substr(d - 10, 10), data.substr(10, 10));
-  EXPECT_TRUE(raw.substr(d).ends_with("\r\n\r\n" + data));
+  ASSERT_TRUE(raw.starts_with("HTTP/1.1 200 OK\r\n")) << raw.substr(0, 300);
+  size_t at = 0;
+  HttpResult toHead = takeReply(raw, at, true);
+  EXPECT_EQ(announced(toHead), data.size());  // the length of a GET's body
+  // The 304 starts right behind the head: the HEAD's reply has no body.
+  HttpResult unchanged = takeReply(raw, at);
+  ASSERT_EQ(unchanged.status, 304);
+  HttpResult part = takeReply(raw, at);
+  ASSERT_EQ(part.status, 206);
+  EXPECT_EQ(part.header("Content-Range"), "bytes 10-19/100000");
+  EXPECT_EQ(part.body, data.substr(10, 10));
+  size_t last = at;
+  HttpResult whole = takeReply(raw, at);
+  ASSERT_EQ(raw.find("HTTP/1.1 200 OK\r\n", last), last);
+  EXPECT_TRUE(whole.body == data);
+  EXPECT_EQ(at, raw.size());
 }
 
 TEST(FileSending, AFileCutShortWhileServedEndsTheConnection) {
@@ -152,9 +203,11 @@
   HandlerServer s(fileHandler(path, [&] { std::filesystem::resize_file(path, 1000); }));
   struct Case {
     std::string range, body;
+    uint64_t length;  // as announced, before the file was cut
   } cases[] = {
-      {"", data.substr(0, 1000)},
-      {"Range: bytes=500-900000\r\n", data.substr(500, 500)},
+      {"", data.substr(0, 1000), data.size()},
+      {"Range: bytes=500-900000\r\n", data.substr(500, 500), 899501},
+      {"Range: bytes=-1048000\r\n", data.substr(576, 424), 1048000},
   };
   for (const auto& c : cases) {
     writeFile(path, data);
@@ -162,6 +215,9 @@
     std::string raw = rawExchange(s.port(), get(s.port(), c.range), 8000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << c.range;
     EXPECT_TRUE(raw.starts_with("HTTP/1.1 20")) << c.range;
-    EXPECT_TRUE(bodyOf(raw) == c.body) << c.range << ": " << bodyOf(raw).size() << " bytes";
-  }
-}
+    size_t at = 0;
+    HttpResult reply = takeReply(raw, at);
+    EXPECT_EQ(announced(reply), c.length) << c.range;
+    EXPECT_TRUE(reply.body == c.body) << c.range << ": " << reply.body.size() << " bytes";
+  }
+}
